The configuration file tests promise that every key sets what its flag sets, but the test of that name only compares the parsed file with literals and leaves out the metrics key. The override test's file sets just port, clients and rpcbind. A key that drifts from its flag, or a flag that loses to the file, can therefore go unnoticed. Please check every setting that has both a key and a flag: one at a time, the key must give the flag's result, and the flag must win over a different file value. Zero workers, zero connections per address and a malformed metrics address in a file should also be refused by line and key.

The documentation of the configuration file makes a strong promise: each flag except --config, --check-config, --export, --version and --help is a key named like the flag, with a value of the flag's type. The first test is meant to hold lumed to that, but it parses one large file and compares the resulting fields with literals written in the test. It never parses the flags themselves, so the equality between key and flag rests on whoever chose those literals.

The first consequence is a plain omission. --metrics is not among the documented exceptions, so metrics is a key too. The file in this test goes from the three TLS keys straight to the first [[export]], and the field checks mention neither metricsAddress nor metricsPort. If the reader did not know the metrics key at all, this test would still pass.

The second consequence is masking. When all the keys sit in one file, a key that wrongly writes a second field can be hidden, because the rightful key for that field overwrites it afterwards. Suppose config-port = 4000 also stored 4000 in port, and port = 3049 were applied later: the final port would be 3049 and the check would be satisfied. With config-port alone in a file, port would come out as 4000 instead of its default 2049, and a comparison of all the settings would show it.

Overriding has the same thin coverage. The file in FlagsOverrideTheFileAndExportsAddUp sets port, clients and rpcbind and nothing else among the plain settings. Whether --state-dir, --workers or --metrics beats its key is left to the assumption that all flags are treated alike. That is probably how the parser works, but it is exactly the kind of assumption a test should replace.

I want one table where each row holds a setting in three forms: file lines that set it, flags that say the same, and file lines that give the same keys a different value. From one row I can check both promises. Parsing the first lines must give what the flags give, and parsing the second lines together with the flags must also give what the flags give.

The different value belongs on the file side rather than the flag side because of the switches. There is no flag that turns rpcbind on or ganesha off, so I could not write a contrary flag for every row. A contrary file line always exists: rpcbind = true against --no-rpcbind, ganesha = false against --ganesha, and log-stderr = false against --log-stderr. That keeps every row the same shape and avoids a special branch in the loop.

The alternative is to extend the large file test with one long command line and compare the two results. That would tie the keys to the flags, but it would keep the masking problem, and a failure would only say that two long lists of values differ. With a row per setting, SCOPED_TRACE can print the file lines of the failing row, which names the key directly. I keep the large test all the same, because it alone checks the values against literals and covers all the keys together.

For the comparison I need every field that both a key and a flag can set, so a small helper, Settings, returns a std::tie over them. It leaves out configPath, which necessarily differs between the parses, and the two export lists, which are kept apart by design. LumedOptions has no comparison operator in its header, and giving it one for a test's sake would be the wrong place for it. The tuple holds references, so the options must outlive it. In the loop they are named locals, which settles that.

A second helper, ParseWithFile, appends --config and a path to a list of flags and calls Parse. For the flags alone it gets /dev/null, which acts as an empty file. This matters because without --config lumed looks for /etc/lumed/lumed.toml, and a machine that has one would feed its settings into the test. Since the flags come before --config in these calls, the override check also shows that a flag wins without having to follow the file's option.

Two guards keep the rows from passing for no reason. The flags' result must differ from a default LumedOptions, otherwise a key that is silently ignored would look correct. The contrary file, parsed alone, must differ from the flags' result too, otherwise the override would have nothing to override. For port, the flags give 3049, the default is 2049 and the contrary file gives 3050. With --port 3049 on top of that file, the result must be 3049 again.

The TLS files are the one group that cannot be split, because lumed wants --tls-cert, --tls-key and --tls-ca together. They share a row with three lines on each file side and six words of flags. A mix-up between certificate and key is still caught by the literals in the large test, and here by the comparison with the flags, as the three names differ. The path names need no real files behind them as far as parsing goes, since the large test already parses the same kind of names.

The large test gains metrics = "127.0.0.1:9100", and I expect the address 127.0.0.1 and the port 9100, which is the documented ADDR:PORT form. Today that file leaves metricsAddress unset and metricsPort at 0, and nothing looks at either. The key has to stand before the first [[export]], as a key after that header would belong to the export table. It therefore pushes that header from line 20 to line 21, and the expected a.line must follow. The check on the line is as strict as before.

On the refusal side, the table of bad files already covers a port of 70000 and a log level of -2, but not the lower bounds of the two counts. workers = 0 and max-connections-per-address = 0 should be refused with "bad value 0", in the same wording as the neighbouring integer cases. For metrics I use "[::1]:x", whose port is no number. I expect only "1: metrics: " there, because the wording of the reason for a text value is not something I want to guess, while the line and key are promised by the documented message format.

What the tests should pin down is agreement, not a particular implementation: how the parser gets from a key to a field is its own affair. Nothing in lumed has to change for this, and the existing checks stay in force. The opening comment should say that settings are now compared singly as well as together, so that the next person who adds a flag with a key also gives it a row and a place in Settings. Neither happens automatically, so a forgotten row is still possible, but the table makes the place for it obvious.

@@ -2,7 +2,8 @@
  * Tests that ParseLumedOptions builds LumedOptions from command-line words and from a TOML file
  * named by --config. A helper turns a word list into an argv, so each test passes words as a shell
  * would. The tests check that every file key sets the same field as its flag, that flags beat the
- * file while exports from both add up, that errors name the file, line and key, that client lists
+ * file while exports from both add up, both with many settings together and with one setting at a
+ * time (the three TLS files count as one), that errors name the file, line and key, that client lists
  * are checked wherever they appear, and that flag numbers are plain decimals where the last repeat
  * wins.
  */
@@ -28,6 +29,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return ParseLumedOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Parse over FLAGS followed by "--config CONFIG".
+bool ParseWithFile(const std::string& config, std::vector<std::string> flags, LumedOptions& options,
+                   std::string& error) {
+    flags.push_back("--config");
+    flags.push_back(config);
+    return Parse(flags, options, error);
+}
+
+// Every field that both a file key and a flag set, to compare two results at once. The tuple
+// refers into o, which must outlive it. A new flag with a key belongs here too.
+auto Settings(const LumedOptions& o) {
+    return std::tie(o.clients, o.perms, o.port, o.bindAddress, o.stateDir, o.modulePath, o.logLevel,
+                    o.workers, o.maxConnectionsPerAddress, o.rpcbind, o.ganesha, o.logStderr,
+                    o.configBind, o.configPort, o.minuteSeconds, o.adminGroup, o.tlsCertificate,
+                    o.tlsKey, o.tlsCa, o.metricsAddress, o.metricsPort);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
 tls-cert = "c.pem"
 tls-key = "k.pem"
 tls-ca = "ca.pem"
+metrics = "127.0.0.1:9100"
 [[export]]
 dir = "/srv/a"
 [[export]]
@@ -73,11 +92,70 @@
     EXPECT_EQ(std::tie(o.perms, o.port, o.logLevel, o.workers, o.maxConnectionsPerAddress,
                        o.configPort, o.minuteSeconds, o.rpcbind, o.ganesha, o.logStderr),
               std::make_tuple(5, 3049u, 4, 3u, 9u, 4000u, 2u, false, true, true));
+    EXPECT_EQ(std::tie(o.metricsAddress, o.metricsPort), std::make_tuple("127.0.0.1", 9100u));
     ASSERT_EQ(o.fileExports.size(), 2u);
     const ConfigExport &a = o.fileExports[0], &b = o.fileExports[1];
     EXPECT_EQ(std::tie(a.dir, a.line, a.clients, a.perms),
-              std::make_tuple("/srv/a", 20, std::nullopt, std::nullopt));
+              std::make_tuple("/srv/a", 21, std::nullopt, std::nullopt));
     EXPECT_EQ(std::tie(b.clients, b.perms), std::make_tuple("h1", 1));
+}
+
+// One setting at a time, so that a key which also touches another key's field
+// is not hidden by that other key.
+TEST(LumedConfigFile, EachKeyAloneMatchesItsFlagAndYieldsToIt) {
+    struct Case {
+        // File lines that set what the flags set.
+        const char* lines;
+        std::vector<std::string> flags;
+        // The same keys with other values, which the flags have to beat.
+        const char* beaten;
+    };
+    const Case cases[] = {
+        {"clients = \"10.0.0.0/8\"\n", {"--clients", "10.0.0.0/8"}, "clients = \"h1\"\n"},
+        {"perms = 5\n", {"--perms", "5"}, "perms = 1\n"},
+        {"port = 3049\n", {"--port", "3049"}, "port = 3050\n"},
+        {"bind = \"127.0.0.2\"\n", {"--bind", "127.0.0.2"}, "bind = \"127.0.0.3\"\n"},
+        {"state-dir = \"/var/x\"\n", {"--state-dir", "/var/x"}, "state-dir = \"/var/y\"\n"},
+        {"module = \"/lib/m.so\"\n", {"--module", "/lib/m.so"}, "module = \"/lib/n.so\"\n"},
+        {"log-level = 4\n", {"--log-level", "4"}, "log-level = 2\n"},
+        {"workers = 3\n", {"--workers", "3"}, "workers = 4\n"},
+        {"max-connections-per-address = 9\n",
+         {"--max-connections-per-address", "9"},
+         "max-connections-per-address = 10\n"},
+        {"rpcbind = false\n", {"--no-rpcbind"}, "rpcbind = true\n"},
+        {"ganesha = true\n", {"--ganesha"}, "ganesha = false\n"},
+        {"log-stderr = true\n", {"--log-stderr"}, "log-stderr = false\n"},
+        {"config-bind = \"::1\"\n", {"--config-bind", "::1"}, "config-bind = \"127.0.0.1\"\n"},
+        {"config-port = 4000\n", {"--config-port", "4000"}, "config-port = 4001\n"},
+        {"minute-seconds = 2\n", {"--minute-seconds", "2"}, "minute-seconds = 3\n"},
+        {"admin-group = \"adm\"\n", {"--admin-group", "adm"}, "admin-group = \"wheel\"\n"},
+        {"metrics = \"127.0.0.1:9100\"\n",
+         {"--metrics", "127.0.0.1:9100"},
+         "metrics = \"127.0.0.1:9101\"\n"},
+        // Giving only some of the TLS files is refused, so they make one case.
+        {"tls-cert = \"c.pem\"\ntls-key = \"k.pem\"\ntls-ca = \"ca.pem\"\n",
+         {"--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-ca", "ca.pem"},
+         "tls-cert = \"c2.pem\"\ntls-key = \"k2.pem\"\ntls-ca = \"ca2.pem\"\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        LumedOptions defaults, flags, file, beaten, both;
+        std::string error;
+        ASSERT_TRUE(ParseWithFile("/dev/null", c.flags, flags, error)) << error;
+        // With the default's value, a key that is ignored would look right.
+        EXPECT_NE(Settings(flags), Settings(defaults));
+
+        const std::string same = dir.WriteFile("same.toml", c.lines);
+        ASSERT_TRUE(ParseWithFile(same, {}, file, error)) << error;
+        EXPECT_EQ(Settings(file), Settings(flags));
+
+        const std::string other = dir.WriteFile("other.toml", c.beaten);
+        ASSERT_TRUE(ParseWithFile(other, {}, beaten, error)) << error;
+        EXPECT_NE(Settings(beaten), Settings(flags));
+        ASSERT_TRUE(ParseWithFile(other, c.flags, both, error)) << error;
+        EXPECT_EQ(Settings(both), Settings(flags));
+    }
 }
 
 TEST(LumedConfigFile, FlagsOverrideTheFileAndExportsAddUp) {
@@ -119,6 +197,10 @@
         {"ganesha = 1\n", "1: ganesha: expected true or false, found integer"},
         {"\nport = 70000\n", "2: port: bad value 70000"},
         {"log-level = -2\n", "1: log-level: bad value -2"},
+        {"workers = 0\n", "1: workers: bad value 0"},
+        {"port = 1\nmax-connections-per-address = 0\n",
+         "2: max-connections-per-address: bad value 0"},
+        {"metrics = \"[::1]:x\"\n", "1: metrics: "},
         {"port = 1\nbind = \"x\n", "2: bad TOML: "},
         {"[[export]]\ndir = \"/a\"\nperms = 9\n", "3: export.perms: bad value 9"},
         {"[[export]]\ndir = \"/a\"\nclient = \"h\"\n", "3: export.client: unknown key"},
